When a text check in the message catalog tests fails, its output often does not say what went wrong. A bad translation is reported without the Russian text, a damaged catalog without saying which kind of damage it had, and an empty locale name as nothing at all. If the program carries no Russian catalog, some tests report wrong words, and the damaged-catalog test can pass although nothing was cut. Failures should name the text, catalog or locale concerned, and a missing Russian catalog should be reported as such. Placeholder filling should fail under its own test name. No existing check may be lost.

These tests mostly compare texts, so their failure output is what a translator or maintainer works from. Today that output is uneven. Some checks stream a bare string after the comparison, some stream nothing, and one streams a value that can be empty. The comparisons themselves are sound, so what I want to improve is the wording of the failures and the test each failure is filed under.

The translation check shows the gap most clearly. It walks the catalog's entries and, when the placeholders differ, adds only `english` to the message. Take an entry "{1} could not be opened: {2}" whose translation has lost {2}. The failure prints the two multisets and the English text, but not the Russian sentence that has to be corrected. With the new lines the message carries both texts, one labelled "English:" and the other "Russian:", so the faulty sentence can be found in the translation file by searching for it.

The option comparison in the same loop has a second problem. It compares two local sets called `options` and `kept`, and gtest prints those expressions as they are written. A reader has to remember which of them came from the translation. The loops that fill the two sets are also the same apart from the text they read. A function `Options`, shaped like the existing `Placeholders`, lets the failure read `Options(english)` against `Options(russian)`, and it leaves one loop where there were two. I keep the regular expression and the set semantics, so an option mentioned twice still counts once, as it does now.

The next cause is a missing catalog. `RussianCatalog` probably falls back to an empty string when the resource is absent, and only the translation check asks about the size, requiring more than 28 bytes. The window text test hands whatever it gets straight to `TCatalogInUse`. An empty catalog leaves the texts in English, so that test would report a mismatch for each caption whose English differs from its Russian, and no line would say that the catalog itself is absent. The test of `Text` would likewise show "COM9 could not be opened: another program holds it" where the Russian sentence is expected.

The test of broken catalogs is worse off, because there a missing catalog is silent. With an empty `mo`, both `mo.substr(0, 27)` and `mo.substr(0, mo.size() / 2)` are empty strings. The lookup of "updated" then returns "updated" and the check passes, although no catalog was cut at all. That is a gap in the check and not only in its wording, and the same question asked at the start of the test closes it.

I therefore put the size question into one function, `HasCatalog`, that returns a `testing::AssertionResult`. It keeps the present bound, more than 28 bytes, and the present words, and it adds the number of bytes found. That number separates a resource that is absent from one that is there but too short. Repeating `ASSERT_GT` with the same message in four tests would also work, but then the bound and the wording would live in four places. Asserting inside `RussianCatalog` is not an option, because gtest's fatal assertions need a function that returns void.

The position of the assertion matters in the window text test. Its first loop runs before any catalog is in use and does not need one, so I leave that loop ahead of the assertion. If the catalog is missing, the English captions are still checked, and the test then stops with the right reason. In the other tests that need the catalog, the assertion comes before anything depends on its content.

In that same test the two loops call the same function on the same captions, and only the expected value tells them apart. I add the circumstances to each message: "without a catalog" together with the caption, and "with the Russian catalog". The caption is a Windows-1251 string, so it has to go through `cp1251::ToUtf8` before it is streamed, otherwise a UTF-8 terminal would show garbage. The Russian loop needs no caption in its message, since its expected value is already that caption in UTF-8.

The four broken catalogs are now elements of an unnamed list, and every one of them fails with the same sentence, "updated" against something else. I give each a short description: cut inside its header, cut in half, not a catalog, and a header whose numbers are all out of range. The bytes stay exactly as they are. A small local struct with a name and the bytes follows the way the window text test already lays out its cases. An index would be shorter, but the reader would have to count the list to use it.

The `Fill` check sits at the end of the test about keeping the English beside the translation, yet it involves neither a translation nor a `TMessage`. A mistake in filling would be filed under a name that points elsewhere, so it gets its own test. The present case, "{2}-{1}-{3}-{x}" with "a" and "b" giving "b-a-{3}-{x}", mixes three rules, and I keep it whole. Beside it I add "{1}-{3}" with the same two arguments, which gives "a-{3}", and "{x}-{1}" with "a", which gives "{x}-a". When one rule breaks, the smaller case shows which. The new test uses no catalog, so it also runs when the Russian one is missing.

The locale test does stream its input, but one of its inputs is the empty name. For that case `<< locale` adds nothing, and the failure shows only two language codes. Putting the name in quotation marks after the words "locale name" makes the empty one appear as a pair of quotes, while "ru_RU.UTF-8" reads as well as before.

All of this stays in the tests, and the new expectations follow from the documented behaviour of `Fill` and from the case already checked. The streamed messages cost nothing on a passing run, because gtest evaluates them only when a check fails. The one visible change in outcome is intended: without a Russian catalog, the broken catalog test now fails and says why. To confirm the wording, it would be enough to change one expected value locally and read the output.

@@ -44,6 +44,27 @@
     return found;
 }
 
+std::set<std::string> Options(const std::string& text) {
+    static const std::regex option(R"(--[a-z-]+)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// What a failure shows of an entry: the translator looks for the Russian
+// text, the programmer for the English one.
+std::string BothTexts(const std::string& english, const std::string& russian) {
+    return "English: " + english + "\nRussian: " + russian;
+}
+
+// Whether there is a Russian catalog to test with. Asked before the texts
+// are compared, so that a missing catalog is not reported as wrong words.
+testing::AssertionResult HasCatalog(const std::string& mo) {
+    if (mo.size() > 28) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program carries no Russian catalog, bytes found: " << mo.size();
+}
+
 struct TCatalogInUse {
     explicit TCatalogInUse(std::string mo) { UseCatalog(std::move(mo)); }
     ~TCatalogInUse() { UseCatalog(""); }
@@ -55,20 +76,14 @@
 // number from what the technician reads; every option keeps its name.
 TEST(MessageCatalog, EveryRussianTextKeepsItsPlaceholdersAndOptions) {
     const std::string mo = RussianCatalog();
-    ASSERT_GT(mo.size(), 28u) << "the program carries no Russian catalog";
+    ASSERT_TRUE(HasCatalog(mo));
     const auto entries = Entries(mo);
     ASSERT_GT(entries.size(), 100u);
-    static const std::regex option(R"(--[a-z-]+)");
     for (const auto& [english, russian] : entries) {
         if (english.empty()) continue;  // the header
-        EXPECT_FALSE(russian.empty()) << english;
-        EXPECT_EQ(Placeholders(english), Placeholders(russian)) << english;
-        std::set<std::string> options, kept;
-        for (auto it = std::sregex_iterator(english.begin(), english.end(), option); it != std::sregex_iterator(); ++it)
-            options.insert(it->str());
-        for (auto it = std::sregex_iterator(russian.begin(), russian.end(), option); it != std::sregex_iterator(); ++it)
-            kept.insert(it->str());
-        EXPECT_EQ(options, kept) << english;
+        EXPECT_FALSE(russian.empty()) << "no translation of: " << english;
+        EXPECT_EQ(Placeholders(english), Placeholders(russian)) << BothTexts(english, russian);
+        EXPECT_EQ(Options(english), Options(russian)) << BothTexts(english, russian);
     }
 }
 
@@ -89,29 +104,55 @@
         {"Устройство: DPL7   Текущая версия ПО: 2.0"_w, "Device: DPL7   Current firmware version: 2.0"},
         {"Прочее"_w, "Прочее"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(WindowTextSaid(c.Window), c.English);
-    TCatalogInUse russian(RussianCatalog());
-    for (const TCase& c : cases) EXPECT_EQ(WindowTextSaid(c.Window), cp1251::ToUtf8(c.Window));
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WindowTextSaid(c.Window), c.English)
+            << "without a catalog, caption: " << cp1251::ToUtf8(c.Window);
+    }
+    const std::string mo = RussianCatalog();
+    ASSERT_TRUE(HasCatalog(mo));
+    TCatalogInUse russian(mo);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WindowTextSaid(c.Window), cp1251::ToUtf8(c.Window)) << "with the Russian catalog";
+    }
 }
 
 // The record keeps the English of a text whose parts are translated too.
 TEST(MessageCatalog, TextKeepsEnglishBesideTheTranslation) {
-    TCatalogInUse russian(RussianCatalog());
+    const std::string mo = RussianCatalog();
+    ASSERT_TRUE(HasCatalog(mo));
+    TCatalogInUse russian(mo);
     const TMessage detail =
         Text("{1} could not be opened: {2}", {std::string("COM9"), Text("another program holds it")});
     EXPECT_EQ(detail.English, "COM9 could not be opened: another program holds it");
     EXPECT_EQ(detail.Said, "COM9 не удалось открыть: его занимает другая программа");
-    EXPECT_EQ(Fill("{2}-{1}-{3}-{x}", {"a", "b"}), "b-a-{3}-{x}");
+}
+
+// Arguments go where their numbers stand; a number without an argument and
+// any other word in braces stay in the text.
+TEST(MessageCatalog, FillPutsArgumentsByNumber) {
+    EXPECT_EQ(Fill("{1}-{3}", {"a", "b"}), "a-{3}") << "a number without an argument";
+    EXPECT_EQ(Fill("{x}-{1}", {"a"}), "{x}-a") << "a word in braces";
+    EXPECT_EQ(Fill("{2}-{1}-{3}-{x}", {"a", "b"}), "b-a-{3}-{x}") << "all of it in one text";
 }
 
 // A catalog cut short or not a catalog at all leaves the English; a lookup
 // never reads past it.
 TEST(MessageCatalog, BrokenCatalogsLeaveEnglish) {
     const std::string mo = RussianCatalog();
-    for (const std::string& broken : {mo.substr(0, 27), mo.substr(0, mo.size() / 2), std::string(64, '\xde'),
-                                      std::string("\x95\x04\x12\xde") + std::string(24, '\xff')}) {
-        TCatalogInUse used(broken);
-        EXPECT_EQ(Tr("updated"), "updated");
+    ASSERT_TRUE(HasCatalog(mo));  // otherwise there is nothing to cut
+    struct TCase {
+        const char* Name;
+        std::string Catalog;
+    };
+    const std::vector<TCase> cases = {
+        {"a catalog cut inside its header", mo.substr(0, 27)},
+        {"a catalog cut in half", mo.substr(0, mo.size() / 2)},
+        {"bytes that are not a catalog", std::string(64, '\xde')},
+        {"a header with its numbers out of range", std::string("\x95\x04\x12\xde") + std::string(24, '\xff')},
+    };
+    for (const TCase& c : cases) {
+        TCatalogInUse used(c.Catalog);
+        EXPECT_EQ(Tr("updated"), "updated") << "with " << c.Name;
     }
 }
 
@@ -120,5 +161,8 @@
         {"ru_RU.UTF-8", "ru"}, {"ru", "ru"},    {"en_US.UTF-8", "en"}, {"de_DE@euro", "de"},
         {"C", "en"},           {"POSIX", "en"}, {"C.UTF-8", "en"},     {"", "en"},
     };
-    for (const auto& [locale, language] : cases) EXPECT_EQ(platform::LanguageOfLocale(locale), language) << locale;
+    for (const auto& [locale, language] : cases) {
+        // In quotes, so that the empty name shows too.
+        EXPECT_EQ(platform::LanguageOfLocale(locale), language) << "locale name \"" << locale << "\"";
+    }
 }
